The download tests check digests with SHA-1 alone, and their mismatch case is a server that keeps sending wrong bytes. Two things are therefore unguarded here: a transfer that goes wrong once and comes right on the second fetch, and checked downloads that expect a SHA-512 digest. For the latter, the caller also chooses whether a failed check removes the file already at the target or keeps it, and a player's mod folder depends on that choice. Please cover the recovery and, for SHA-512, success, repeated mismatch and both treatments of the old file.

The verified-download test starts with a transfer whose bytes match the expected SHA-1, then moves to a server that keeps sending the wrong bytes, which its comment describes as two transfers followed by the integrity text. Those are the two extremes. The case that justifies a second transfer, one bad body followed by a good one, lies between them and is not exercised there. An implementation that fetched twice but mishandled the second result could satisfy both neighbours.

The other gap is `download_checked`. The header `net/download.h` declares it as the form of `download_verified` that accepts either kind of digest, with an `OldFileOnMismatch` argument that defaults to `Remove`. Game files want the stale copy gone, while mod files want it kept. The opening comment of the tests speaks of a SHA-1 check only, so I widen that sentence to name SHA-512 and the choice about the old file.

For the recovery I need a body that transfers successfully and is still wrong. `Fault::truncate_body` is no use, because it announces the full length and then closes, so the client sees an interrupted transfer and the plain retry deals with it. `Fault::wrong_content_length` announces half the body, so the client sees a complete but shortened file, and only the digest can expose it. With a count of 1, the fault applies to the first request and the route then answers normally. A handler that counts its calls would also work, but the kit already offers this behaviour in one line.

With the body "the real jar", which is 12 bytes, the first reply looks like a complete 6-byte file, "the re". Its SHA-1 differs from `sha1_hex(good)`, so a second request fetches the whole body. The new lines expect success, exactly two requests on `/shortened`, the full text at the target and nothing else in the folder. I write "stale" to the target first, because otherwise the correct bytes from the preceding pass would already be there and the content check would prove nothing. I also reuse the same target name, since a second file in the folder would upset the later checks that nothing is left over.

For SHA-512 I need an expected value. `platform/digest.h` has one-call helpers for SHA-1 and SHA-256 but none for SHA-512, so a small local function, `sha512_of`, feeds the bytes to a `HashStream` and returns a ready `ExpectedHash`. Computing the digest from the same string that the server sends keeps a 128-digit literal out of the test. The drawback is that this does not check the SHA-512 algorithm itself, which is a matter for tests of the digest code. Here the point is that the chosen kind reaches the download check.

The new test first fetches "the real mod" against its own SHA-512 and expects one request and the right content. It then serves "tampered" against the same digest, once with `Keep` and once with `Remove`, writing "old" to the target before each call. Both calls must fail with the message that names SHA-512 and the target path. After `Keep` the file still reads "old", and after `Remove` it does not exist. In either case the tampered bytes must not be at the target, and no part file may remain.

Both calls use the same route, so the request count on `/bad` accumulates: 2 after the first case and 4 after the second. I read the count before each call and expect it to grow by 2, which is independent of the order of the cases. A table of two cases suits this better than two tests, because everything except the fate of the old file should be identical, and the loop makes that visible.

The header gives a wait of 300 ms before a mismatch is fetched again, so the three new mismatching calls add a little under a second to the run. I accept that, since the wait is a constant of the program and the tests have no means of shortening it. I leave the timing itself unchecked, because a bound on elapsed time would make the tests fragile on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads against a local fake server and checks the result, the bytes at the target, the
  * number of requests and what else is left in the target's folder. Plain downloads get up to three
- * attempts, and a verified download adds a SHA-1 check on top of them. Bodies pass through a
- * numbered part file beside the target, whose counter is shared by the whole process, so tests
- * compare it with an earlier reading.
+ * attempts, and a verified download adds a SHA-1 check on top of them; a checked download takes
+ * SHA-512 as well and lets the caller choose what a mismatch does to the old file. Bodies pass
+ * through a numbered part file beside the target, whose counter is shared by the whole process, so
+ * tests compare it with an earlier reading.
  */
 #include "net/download.h"
 
@@ -23,6 +24,13 @@
 using test::FakeResponse;
 using test::FakeServer;
 using test::Fault;
+
+// The SHA-512 that a download of exactly `bytes` must have.
+ExpectedHash sha512_of(std::string_view bytes) {
+    HashStream hash(HashKind::Sha512);
+    hash.update(bytes);
+    return {HashKind::Sha512, hash.hex_digest()};
+}
 
 // Targets lie in a "files" folder that the fixture leaves uncreated, so a test can see whether a
 // download got as far as making it.
@@ -149,6 +157,16 @@
     ASSERT_TRUE(download_verified(server.url("/good"), target(), sha1_hex(good)));
     EXPECT_EQ(*read_file(target()), good);
 
+    // One shortened reply that looks complete: only the digest can tell, and the second transfer
+    // puts the right bytes over the stale file.
+    server.serve("/shortened", good);
+    server.set_fault("GET", "/shortened", Fault::wrong_content_length, 1);
+    ASSERT_TRUE(write_file_atomic(target(), "stale"));
+    ASSERT_TRUE(download_verified(server.url("/shortened"), target(), sha1_hex(good)));
+    EXPECT_EQ(*read_file(target()), good);
+    EXPECT_EQ(server.request_count("GET", "/shortened"), 2u);
+    EXPECT_TRUE(leftovers(target()).empty());
+
     // A server that keeps sending the wrong bytes: two transfers, then the
     // integrity text; the stale file that was there is gone as well.
     server.serve("/bad", "tampered");
@@ -173,5 +191,33 @@
     EXPECT_EQ(server.request_count("GET", "/missing"), 3u);
 }
 
+TEST_F(DownloadTest, CheckedDownloadTakesSha512AndTreatsTheOldFileAsAsked) {
+    const std::string good = "the real mod";
+    server.serve("/good", good);
+    ASSERT_TRUE(download_checked(server.url("/good"), target(), sha512_of(good)));
+    EXPECT_EQ(*read_file(target()), good);
+    EXPECT_EQ(server.request_count("GET", "/good"), 1u);
+
+    server.serve("/bad", "tampered");
+    struct Case {
+        OldFileOnMismatch old_file;
+        bool kept;
+    } cases[] = {{OldFileOnMismatch::Keep, true}, {OldFileOnMismatch::Remove, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file_atomic(target(), "old"));
+        // Both cases use one route, so only the step of two is checked.
+        const size_t before = server.request_count("GET", "/bad");
+        auto r = download_checked(server.url("/bad"), target(), sha512_of(good), c.old_file);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Downloaded file failed its SHA-512 integrity check twice: " + target().string());
+        EXPECT_EQ(server.request_count("GET", "/bad"), before + 2);
+        ASSERT_EQ(fs::exists(target()), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(*read_file(target()), "old");
+        }
+        EXPECT_TRUE(leftovers(target()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv
